When a lane of the worker pool cannot start a thread, the exception reaches the caller while the job stays in the queue, so the caller cannot tell whether the job will still run. The outcome should be definite: either the job is accepted because the lane has a thread to run it, or Start returns false and the job does not run. The failure should be logged.

The log line for a job that throws should name the lane and, for COM errors, give the HRESULT and description. A worker thread whose COM initialisation fails should log that and skip the matching uninitialise call.

The most serious weakness is in LaneQueue::Start. It pushes the job onto m_jobs first and only then calls m_threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no resources for another thread, and growing the vector can throw std::bad_alloc. Nothing catches either one, so the exception leaves Start with the job still in m_jobs.

The caller then holds an exception that suggests the job was not taken, although it was. If the lane has other threads, one of them runs the job later. If it has none, the job sits there until some later Start manages to create a thread, and then it runs unexpectedly. Callers of the pool test the bool that Start returns and have a path for false, so an exception is also not the form of failure they are written for.

The right answer depends on whether the lane already has a thread. Run takes jobs in order of arrival until the lane stops, so a lane with at least one thread will reach the job, only with less parallelism than its limit permits. In that case Start should log the failure and return true. A lane with no thread has nobody to take the job, so Start should remove it from the queue, log the failure and return false.

Taking the job back is safe because the lock is held from push_back until the decision is made. No worker can have popped it, and no other Start can have appended behind it, so m_jobs.back() is still this job. The failed emplace_back leaves m_threads as it was, because std::thread moves without throwing, so m_threads.size() is a reliable count of the threads the lane has.

I considered creating the thread before queueing the job, which would make the removal unnecessary. However, when other threads exist the job has to be queued even though the new thread failed, so both outcomes would still need handling. Keeping the present order and undoing the push in one branch is the smaller change. I move the job back into the parameter instead of just popping it, so that whatever it captured is destroyed after the lane's lock is released.

The log call should not run under the lane's lock either, since the log goes through a log server and could hold up the workers. That is why the lock_guard becomes a unique_lock, which the catch block unlocks before LogPrint. Some callers hand in work while holding a data lock of their own, and they will wait for that one log line, but only when thread creation has failed.

As an example, take a lane with a limit of 4 and one busy thread, where creating the second thread throws with the text "Resource temporarily unavailable". Today Start throws and the job remains queued. With the new code Start returns true and logs "func CWorkerPool::Start deal failed at 1: Resource temporarily unavailable (1 of 4 threads, job queued)". With no thread in the lane, the message ends in "(0 of 4 threads, job dropped)", the queue no longer holds the job, and Start returns false.

The second weakness is the text logged when a job throws. Both messages in Run name only CWorkerPool::Run, so a failed submission looks the same as a failed fetch. A _com_error is caught as a std::exception, so only what() is printed, although the object also carries the HRESULT and the description that the server set. Those two values are what someone reading the log needs, and what() probably does not contain both.

LaneQueue does not know which lane it is, and giving it a name would mean changing its declaration. CWorkerPool::Start does know the lane, so it can wrap each job in a lambda that calls a file-local RunJob with the lane and the job. The try block moves from Run into RunJob, and Run simply calls the wrapped job. The cost is one more std::function layer per job, which is negligible next to a web request. Setting the wrapper to nullptr in Run still destroys the inner function and its captures at the same point as before.

The existing messages keep their beginnings and their position numbers 1 and 2, and gain the lane at the end. COM errors get their own handler, which must come before the one for std::exception because _com_error derives from std::runtime_error. Suppose a submit job throws a _com_error with code 0x80004005 and description "server busy". Today the line is "func CWorkerPool::Run deal failed at 1:" followed by what(). The new line has position 3, the same what() text, and then "(lane submit, 0x80004005) server busy". The handler uses Description(), which returns a reference, and not ErrorMessage(), which returns a new string and could itself throw inside the handler.

The third gap is that Run ignores the result of CoInitializeEx and always calls CoUninitialize at the end. If initialisation fails, the uninitialise call has no matching success, and later COM failures in jobs have no explanation in the log. Run will keep the HRESULT, log it when FAILED is true, and call CoUninitialize only when SUCCEEDED is true. S_FALSE counts as success there, which is correct because that call also has to be balanced. The thread still runs its jobs after a failure, as it does today, because ending it would leave queued work without a worker and not every job necessarily needs COM.

Tests should pin down that a job throwing _com_error is logged with its lane, code and description, and that the same lane runs the next job afterwards. An ordinary exception and a thrown int should still produce positions 1 and 2, now with the lane. Thread creation failure is harder to provoke; lowering the process's thread limit is probably the practical way, with one check for a lane without threads and one for a lane whose only thread is busy. The comment at the top of the source also has to say that a lane can refuse a job when it has no thread and cannot start one.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on three separate lanes, so that a long fetch does not hold up a submission. Each lane
  * has its own lock, queue and threads; Start adds threads on demand, and Run takes jobs in order
- * of arrival until the lane stops. Once stopped, a lane refuses new jobs.
+ * of arrival until the lane stops. A lane refuses new jobs once it is stopped, and also when it has
+ * no thread and cannot start one.
  */
 #include "WorkerPool.h"
 
@@ -10,8 +11,40 @@
 #include "com/com.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vlqd {
+
+namespace {
+
+const wchar_t* LaneName(Lane lane)
+{
+    switch (lane) {
+    case Lane::Submit: return L"submit";
+    case Lane::Entry: return L"entry";
+    default: return L"fetch";
+    }
+}
+
+// Runs one job and logs what it throws: an exception leaving a thread function would end the
+// process.
+void RunJob(Lane lane, const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const _com_error& e) {
+        // The description comes last, as the log cuts long lines.
+        LogPrint(L"func %s deal failed at %d: %S (lane %s, 0x%08X) %s", L"CWorkerPool::Run", 3, e.what(),
+            LaneName(lane), unsigned(e.Error()), e.Description().c_str());
+    } catch (const std::exception& e) {
+        LogPrint(L"func %s deal failed at %d: %S (lane %s)", L"CWorkerPool::Run", 1, e.what(), LaneName(lane));
+    } catch (...) {
+        LogPrint(L"func %s deal failed at %d (lane %s)", L"CWorkerPool::Run", 2, LaneName(lane));
+    }
+}
+
+} // namespace
 
 CWorkerPool::CWorkerPool() = default;
 
@@ -31,7 +64,8 @@
 
 bool CWorkerPool::Start(Lane lane, std::function<void()> job)
 {
-    return Of(lane).Start(std::move(job));
+    // The queues do not know which lane they are, so the job carries it for the log.
+    return Of(lane).Start([lane, job = std::move(job)] { RunJob(lane, job); });
 }
 
 bool CWorkerPool::WaitIdle(Lane lane, unsigned ms)
@@ -50,16 +84,31 @@
 
 bool CWorkerPool::LaneQueue::Start(std::function<void()> job)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_stopping)
         return false;
     m_jobs.push_back(std::move(job));
     // A thread is added only if none is waiting and the limit allows it; otherwise the job stays
     // queued for the next free thread.
-    if (m_waiting == 0 && m_threads.size() < m_maxThreads)
+    if (m_waiting != 0 || m_threads.size() >= m_maxThreads) {
+        m_wake.notify_one();
+        return true;
+    }
+    try {
         m_threads.emplace_back([this] { Run(); });
-    else
-        m_wake.notify_one();
+    } catch (const std::exception& e) {
+        // Threads the lane already has will get to the job. Without any, nobody would take it, so
+        // it leaves the queue again and is refused.
+        const unsigned threads = unsigned(m_threads.size());
+        if (threads == 0) {
+            job = std::move(m_jobs.back());
+            m_jobs.pop_back();
+        }
+        lock.unlock();
+        LogPrint(L"func %s deal failed at %d: %S (%u of %u threads, job %s)", L"CWorkerPool::Start", 1, e.what(),
+            threads, m_maxThreads, threads != 0 ? L"queued" : L"dropped");
+        return threads != 0;
+    }
     return true;
 }
 
@@ -89,7 +138,10 @@
 
 void CWorkerPool::LaneQueue::Run()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Jobs run even if this fails; those that need COM then report their own errors.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr))
+        LogPrint(L"func %s deal failed at %d: CoInitializeEx 0x%08X", L"CWorkerPool::Run", 4, unsigned(hr));
     std::unique_lock lock(m_lock);
     for (;;) {
         ++m_waiting;
@@ -101,14 +153,8 @@
         m_jobs.pop_front();
         ++m_running;
         lock.unlock();
-        // An exception leaving a thread function would end the process.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            LogPrint(L"func %s deal failed at %d: %S", L"CWorkerPool::Run", 1, e.what());
-        } catch (...) {
-            LogPrint(L"func %s deal failed at %d", L"CWorkerPool::Run", 2);
-        }
+        // Lets no exception out: CWorkerPool::Start wraps every job in RunJob.
+        job();
         // Releases what the job captured outside the lock, and before the lane can count as idle.
         job = nullptr;
         lock.lock();
@@ -117,7 +163,8 @@
             m_idle.notify_all();
     }
     lock.unlock();
-    CoUninitialize();
+    if (SUCCEEDED(hr))
+        CoUninitialize();
 }
 
 } // namespace vlqd
